The home page limits how many tabs a tag reply makes, but the checks on a huge reply look only at the number of tabs and slots. They would still pass if the limit cut off the footprints tab at the end, or the search tab in front, so the user would lose a tab that the page itself adds. Please have the tests pin down what survives the limit: both of the page's own tabs, with the leading channels in their order between them. A list that just fits should come through whole.

The checks on the huge reply compare `tagsArray().size()` and `subViewArray().size()` with `FirstView::MaxTabs`, and require at least 100 slots. All three are statements about quantity. They say that the page is neither overloaded nor nearly empty, but not which tabs are left. `FirstView` promises more than that: beyond `MaxTabs`, the first tabs and the last one, footprints, are made.

The gap matters because the simplest way to write a cap is to take the first `MaxTabs` entries, and that drops exactly the wrong tab. Take a list of 201 tabs: the search tab with id -99, channels 1 to 199, and the footprints tab with id -10. Plain truncation leaves 200 entries ending in channel 199. Both upper bounds accept that, and so does the lower bound of 100, although footprints is gone. With the new checks, `kept.back()` is 199 where `FirstView::FootprintsTagId` is expected, and the test fails.

I want the rule checked first without the app. `FirstView::cappedTabs` is a public static function from a tab list to a tab list, so it fits beside the `HomeTagMerge` tests, which already call static functions directly. Covering every length through server replies would need a reply and a "GetData" round for each one and would mix the cap with merging and layout. The comment above those tests speaks of a single merge test, so it has to name the `HomeTagMerge` tests as a group instead.

The input needs a shape that makes a wrong cut easy to recognise. `tabList` puts the search tab in front, numbers the channels from 1 and ends with the footprints tab, and its `count` is the length of the whole list. For a count of 3 it gives -99, 1, -10. Because the channel ids rise by one, a channel that is skipped, repeated or moved shows up directly when the id lists are compared. `idsOf` keeps the order, so one comparison covers both content and order.

The boundary deserves both of its sides. A list of exactly `MaxTabs` entries, which is 200 including the two tabs of the page's own, must come back unchanged, as must the short list of 3. A cap that counted only channels, or kept room for the two extra tabs a second time, would go wrong near this length. On the other side I use 201, the smallest list that has to be cut, and 2,000, where most channels have to go.

For the long lists I keep the length check as a range from 100 to `MaxTabs` and do not demand exactly 200. The constant is described as the most tabs a reply makes, which is an upper bound, and the page test already uses 100 as its lower limit. Inside that range the content is strict: the last id is footprints, and everything before it equals the same number of leading ids of the input. If the cap fills all 200 places, the list of 201 becomes -99, channels 1 to 198, and -10, so only channel 199 is dropped. The two size checks are `ASSERT` checks, because the following lines call `back()` and `pop_back()`, which need a list that is not empty.

The static test alone does not show that the page uses the capped list properly, so the huge-reply test needs a few checks of its own. The bar must start with `SearchTagId` and end with `FootprintsTagId`. The pager's last slot must carry the footprints tag and be a `BrowseCacheView`, since a correct tag on the wrong kind of list would still leave the user without footprints. The bar and the pager are held separately, so I check both.

I deliberately do not name the channels that fill the page in that test. Their order there depends on how the reply is merged as well as on the cap, and a failure would then not say which of the two is at fault. The new page checks only read what is already built and send nothing themselves, so they should not affect the request count taken after them. The program itself stays as it is, because only its existing promise is being tested.

@@ -54,8 +54,8 @@
 // follow. The fixture launches the app and waits until it is quiet, getData() waits until a tag
 // reply has become slots, and slotOf() then turns a tag id into the slot to select or inspect. The
 // stored tags, the settings and the signed-in user belong to the app and not to the page, so a
-// test sets them before the step that reads them. The merge test needs none of this and calls
-// static functions of FirstView directly.
+// test sets them before the step that reads them. The HomeTagMerge tests need none of this and
+// call static functions of FirstView directly.
 constexpr const char* TagsRoute = "Subscribe/getTagList_v2";
 constexpr const char* GoodsRoute = "Goods/getTagGoodsList_v1";
 
@@ -78,6 +78,17 @@
         ids.push_back(made->tag_id);
     }
     return ids;
+}
+
+// A tab list as the page makes one: the search tab, channels with the ids 1, 2, 3 and so on, and
+// the footprints tab. `count` is the length of the whole list.
+Tags tabList(size_t count) {
+    Tags tabs{tag(FirstView::SearchTagId)};
+    while (tabs.size() + 1 < count) {
+        tabs.push_back(tag(int64_t(tabs.size())));
+    }
+    tabs.push_back(tag(FirstView::FootprintsTagId));
+    return tabs;
 }
 
 TEST(HomeTagMerge, TheServersTagsMeetTheUsersChoices) {
@@ -97,6 +108,27 @@
     // dropped from the text, and the others keep their order.
     EXPECT_EQ(FirstView::chosenTagIds({tag(-99), tag(66), tag(12), tag(-10)}), "66,12");
     EXPECT_EQ(FirstView::chosenTagIds({tag(-99), tag(-10)}), "");
+}
+
+TEST(HomeTagMerge, ATooLongTabListKeepsItsFirstTabsAndFootprints) {
+    // The cap counts the search and footprints tabs too, so a list of just that length fits.
+    for (size_t count : {size_t(3), FirstView::MaxTabs}) {
+        Tags tabs = tabList(count);
+        EXPECT_EQ(idsOf(FirstView::cappedTabs(tabs)), idsOf(tabs)) << count << " tabs";
+    }
+    // The smallest list that has to be cut, and one that loses most of its channels.
+    for (size_t count : {FirstView::MaxTabs + 1, FirstView::MaxTabs * 10}) {
+        Tags tabs = tabList(count);
+        std::vector<int64_t> kept = idsOf(FirstView::cappedTabs(tabs));
+        ASSERT_LE(kept.size(), FirstView::MaxTabs) << count << " tabs";
+        ASSERT_GE(kept.size(), 100u) << count << " tabs";
+        EXPECT_EQ(kept.back(), FirstView::FootprintsTagId) << count << " tabs";
+        // Before the footprints tab stand the list's first tabs, none skipped or moved.
+        kept.pop_back();
+        std::vector<int64_t> first = idsOf(tabs);
+        first.resize(kept.size());
+        EXPECT_EQ(kept, first) << count << " tabs";
+    }
 }
 
 class HomePageTest : public RunningAppTest {
@@ -265,6 +297,15 @@
     // The search block counts as a slot, so the cap covers it together with the lists.
     EXPECT_LE(page->subViewArray().size(), FirstView::MaxTabs);
     EXPECT_GE(page->subViewArray().size(), 100u) << "a real reply's tabs all show";
+    // The cap drops channels, never the page's own two tabs, on the bar and in the pager alike.
+    const auto& tabs = page->topScrollView()->tagsArray();
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.front()->tag_id, FirstView::SearchTagId);
+    EXPECT_EQ(tabs.back()->tag_id, FirstView::FootprintsTagId);
+    auto last = page->listAt(int64_t(page->subViewArray().size()) - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tagModel()->tag_id, FirstView::FootprintsTagId);
+    EXPECT_TRUE(std::dynamic_pointer_cast<BrowseCacheView>(last));
     // The statistics uploads go out on their own 10-second clock, one at a time, whatever the page
     // shows: only the API requests are the page's.
     std::vector<devserver::ReceivedRequest> all = received();
